The velocity plot draws the systemic velocity as a solid grey line from one end of the phase axis to the other, although `VelocityPlotInputs` documents `gamma` as a dashed line. A solid line looks like another model curve, especially where a star's velocity curve runs close to it. Draw it dashed. The dashes should look about the same length whatever width the plot is laid out for, and the line should still start and finish at the two ends of the axis. Its colour, its missing legend entry and its place ahead of the model curves should stay as they are.

The header describes `gamma` as "drawn as a dashed line: the systemic velocity", but the code doesn't do that. It builds a series with two points, at phases -0.25 and 0.75, with style `Line` and `maxGap` set to 2. The two points are 1 apart in phase, which is less than 2, so they are joined and the result is one unbroken grey line. The documented intent is clear and useful: the gamma line is a reference level, not a model of anything, and a solid stroke in the same style as the two star curves doesn't show that.

`PlotSeries::Style` offers `Dots`, `Boxes`, `Line` and `DotsJoined`, so there is no dashed style to ask for. Adding one would mean changing the shared plot description and whatever paints it, which is a lot for a single line in a single plot. The description already has what I need, though. A joined series breaks wherever consecutive x values differ by more than `maxGap`. The present code sets `maxGap` high to prevent a break, and I can set it low to produce breaks on purpose.

The catch is that `maxGap` applies to every pair of neighbouring points, including the two ends of a dash. If a dash were only a start and an end, it would have to be shorter than the gap after it, and the line would look sparse. I want dashes of 6 pixels with gaps of 4, so each dash gets a middle point as well. Its two halves are then 3 pixels each, and a `maxGap` of 3.5 pixels, midway between 3 and 4, keeps the halves joined and breaks at the gaps. A `static_assert` that half a dash is shorter than a gap protects this if someone later adjusts the lengths.

The lengths have to be in pixels, because a fixed dash length in phase would stretch on a wide picture and shrink towards a solid line on a narrow one. `velocityPlot` already computes `dataWidth` for the phase ticks by taking the left and right margins off `in.width`, so the same value can drive the dashes. If the description is later painted at a width other than `in.width`, the dashes scale with the data area and remain dashes.

I don't want the pattern to be cut off at the right edge, because the line would then end in a gap or a fragment. Instead I choose the whole number of dashes whose total length, with the gaps between them, comes closest to `dataWidth`, and stretch or squeeze the pattern slightly to fill the axis. With n dashes and n - 1 gaps the pattern is 6n + 4(n - 1) units long, so n is the rounded value of (`dataWidth` + 4) / 10. Each position is divided by the total length before it is scaled to phase, so the last point comes out at exactly 0.75, just as the first is exactly -0.25.

For the default width of 800, the margins of 62 and 12 leave a `dataWidth` of 726. Today the series is x = {-0.25, 0.75} with `maxGap` 2. With the new code, 730 / 10 gives 73 dashes, and 73 × 6 + 72 × 4 is exactly 726, so no stretching is needed. The series has 219 points. The first dash runs from -0.25 through about -0.24587 to -0.24174, and the second starts at about -0.23623. Half a dash is about 0.00413 in phase, a gap is about 0.00551 and `maxGap` is about 0.00482, so the breaks fall only between dashes.

Very narrow pictures need a defined result too. At a width of 70, `dataWidth` is -4 and the rounded count is 0, so I clamp the count to at least 1. That gives one dash with points at -0.25, 0.25 and 0.75. Its `maxGap` is about 0.583, which is more than the 0.5 between neighbouring points, so the line is solid as it is today. That seems right when there is no room for a pattern, and it needs no separate branch.

The construction is long enough to deserve its own function, `gammaLine`, in the anonymous namespace. The phase limits -0.25 and 0.75 appear both in the x axis and in the gamma series, and the dashes now depend on them as well, so I name them `PhaseMin` and `PhaseMax` and use them for both. The axis keeps the same values.

The current code inserts the gamma series at index 0 after the star series have been added. Since the new function needs nothing from the star loop, I can push its result before the loop starts. The gamma series is still at index 0 with both model series after it, and the insertion at the front is no longer needed. The range still starts at `in.gamma`, and the y values of the dashes all equal `gamma`, so the line cannot widen the axis.

Anyone who reads the description directly will notice that the gamma series has more points and a smaller `maxGap`. Code that relies on it having exactly two points would need attention, and I should check for that, though it is unlikely because the series is meant for painting. The colour, the `Line` style and the empty name are unchanged, so there is still no legend entry.

A test should build a plot at width 800 and take the first series of the main panel. It should check that the first x is -0.25, the last is 0.75 and every y equals `gamma`, then count the neighbouring pairs further apart than `maxGap` and expect 72. At width 400, `dataWidth` is 326, which gives 33 dashes and 32 breaks, and that pins down the dependence on width. A third case at width 70 should find no breaks at all.

@@ -14,6 +14,15 @@
 // Colours are given as 0xRRGGBB. Each star's model, observations and residuals share one colour.
 constexpr platform::Pixel Star1Colour = 0x66AAFF, Star2Colour = 0xFF8844, GammaColour = 0x888888;
 
+// The phases at the two ends of the x axis.
+constexpr double PhaseMin = -0.25, PhaseMax = 0.75;
+
+// The wanted lengths of the gamma line's dashes and of the gaps between them, in pixels. A dash is
+// drawn as two halves, and a half must be shorter than a gap: a joined series breaks only where
+// consecutive points are further apart than its maxGap.
+constexpr double GammaDash = 6, GammaGap = 4;
+static_assert(GammaDash / 2 < GammaGap);
+
 // Non-finite values are skipped, so a NaN or infinite velocity cannot stretch the axis.
 void widen(double& lo, double& hi, double v) {
     if (std::isfinite(v)) {
@@ -22,14 +31,41 @@
     }
 }
 
+// The dashed line at y = gamma, for a data area of `dataWidth` pixels. There is no dashed style, so
+// the dashes are made with maxGap: each one is three points (start, middle, end), and maxGap lies
+// midway between half a dash and a gap, which joins the points of a dash and breaks the line after it.
+platform::PlotSeries gammaLine(double gamma, double dataWidth) {
+    // The number of dashes is rounded and the pattern stretched to fit, so the line starts and ends
+    // with a whole dash at the ends of the axis. Without room for two dashes it is one solid line.
+    const int dashes =
+        std::max(1, static_cast<int>(std::lround((dataWidth + GammaGap) / (GammaDash + GammaGap))));
+    const double length = dashes * GammaDash + (dashes - 1) * GammaGap;
+    const double phaseSpan = PhaseMax - PhaseMin;
+    platform::PlotSeries g;
+    g.color = GammaColour;
+    g.style = platform::PlotSeries::Style::Line;
+    g.maxGap = phaseSpan * (0.5 * (GammaDash / 2 + GammaGap) / length);
+    for (int i = 0; i < dashes; ++i) {
+        const double start = i * (GammaDash + GammaGap);
+        for (const double at : {start, start + GammaDash / 2, start + GammaDash}) {
+            g.x.push_back(PhaseMin + phaseSpan * (at / length));
+            g.y.push_back(gamma);
+        }
+    }
+    return g;
+}
+
 } // namespace
 
 platform::PlotDescription velocityPlot(const VelocityPlotInputs& in) {
     platform::PlotDescription d;
-    // The phase ticks depend on the width of the data area, so the margins are taken off first.
+    // The phase ticks and the dashes of the gamma line depend on the width of the data area, so the
+    // margins are taken off first.
     const double dataWidth = in.width - platform::PlotLayout::LeftMargin - platform::PlotLayout::RightMargin;
-    d.x = axisFrom(phaseTicks(dataWidth), -0.25, 0.75, "Phase");
+    d.x = axisFrom(phaseTicks(dataWidth), PhaseMin, PhaseMax, "Phase");
     platform::PlotPanel main;
+    // The gamma line is the first series, ahead of both model series.
+    main.series.push_back(gammaLine(in.gamma, dataWidth));
     // The range starts at gamma, so the gamma line always lies inside the axis.
     double lo = in.gamma, hi = in.gamma;
     for (int star : {1, 2}) {
@@ -44,14 +80,6 @@
         }
         main.series.push_back(std::move(s));
     }
-    platform::PlotSeries g;
-    g.color = GammaColour;
-    g.style = platform::PlotSeries::Style::Line;
-    g.x = {-0.25, 0.75};
-    g.y = {in.gamma, in.gamma};
-    g.maxGap = 2;
-    // The gamma line is inserted at index 0, ahead of both model series.
-    main.series.insert(main.series.begin(), std::move(g));
     platform::PlotPanel strip;
     strip.share = 0.3;
     strip.zeroLine = true;
